The out-of-memory tests can pass without proving much. The assignment and text stroke loops stop quietly at their round limit even if the operation never succeeds. They also take the absence of an exception as success without asking whether an allocation was refused. Theme construction is tried at a single failure point for strokes and a single one for paints. Please make these gaps fail loudly, and walk theme construction through its failure points up to success. Holders should also be tried with richer old contents, and must accept the same value after a failed assignment.

These tests exist to show that running out of memory at any point is reported as code 5000, and that a holder keeps its value when an assignment fails. The method is sound: let n allocations through, refuse the next one, and raise n until the operation succeeds. The weakness is in how the loops end and in which operations get this treatment.

The first problem is the round limit. The loop in assignUnderFailures runs for n below 200, and the one for text strokes for n below 100. Both leave early when the code is 0. If the code never becomes 0, they simply run out, and the only check afterwards is that failures is greater than 0.

Take a text stroke constructor that throws 5000 however much memory it gets. Today n goes from 0 to 99, each round passes EXPECT_EQ(code, kOutOfMemory), failures ends at 100, and the test is green. With the new lines the loop goes through n from 0 to 199 and then reaches ADD_FAILURE, so the test reports that no round succeeded.

The second problem is what code 0 means. The comment in the assignment loop says that n has then passed the last allocation the assignment needs. That is an inference, because a refused allocation that the program swallows also gives code 0. Suppose the fourth allocation of an assignment is refused and the std::bad_alloc is silently dropped. At n = 3 the code is 0, the loop breaks with failures at 3, and the final check is satisfied. Only the comparison of target with source could notice, and only if the lost part takes part in equality.

The guard can already answer this question: FailAllocationAfter has failed(), which is true once the armed allocation has failed. I therefore put one guarded run into a helper, codeAfter, which reads failed() next to the code and expects the two to agree. In the example above, code != 0 is false while failed is true, so the check fails at n = 3. The opposite mismatch, an error code without a refused allocation, is caught too.

The scope inside codeAfter matters. The guard has to be gone before any expectation runs, because reporting a failed check may need memory and could then meet the armed failure itself. So the code and the flag are copied out of the inner block and compared afterwards. The call arrives as a std::function that is already built, so an allocation for its captures cannot be counted either.

The third problem is the list test. It builds a stroke theme with no allocation let through and a paint theme with exactly one. Those are two single points, although a theme copies a list whose entries each own something on the heap. A failure in the second or third entry, or while the finished list is passed on, is not exercised there. I keep both fixed checks, because they state the simplest cases plainly, and add a full walk over the same lists beside them.

For that walk I want a second helper, buildUnderFailures, which raises n until the build succeeds and returns how many failures it met. The text stroke test needs exactly the same loop, so it can use the helper instead of its own copy. Its limit rises from 100 to 200 rounds as a result, which costs nothing when the constructor succeeds early.

The returned count makes the theme checks stronger. Each pzStroke copy makes a new stroke of its own, and each pzPaint copy makes a new paint, so storing a list takes its buffer plus at least one allocation per entry. Three strokes must therefore give at least 4 failures and two paints at least 3. Expecting more failures than entries holds without fixing an exact count, which would tie the test to how many temporaries the constructors make. I expect code 5000 at each of those points, since the fixed checks and the copy checks already require it for parts of the same work. The first allocation of the paint list is the one point I infer from the stroke theme's behaviour.

The assignment loop cannot simply call buildUnderFailures. It needs a new target in each round and has to inspect that target after a failure, so callbacks for setup and inspection would be harder to read than a second loop. It shares codeAfter and the round limit, and it ends in the same way: it returns on success after checking that failures is above 0, and it reports a failure if the rounds run out.

Two checks belong in that loop as well. The first is that before and source differ. If they were equal, a target that had already taken the new value would pass as one that kept the old value. The second is that after a failed assignment the same target accepts the source once memory is available again. Comparing equal to before shows that the value survived, while a successful second assignment shows that the holder is still usable. That assignment runs after the comparison with before, so it cannot hide a lost value.

The existing targets are also mild: a basic stroke, a plain colour and an unset paint. Old contents with heap data of their own are the more interesting thing to preserve. I add a text stroke assigned over the marker stroke, and a plain colour assigned over the gradient. I also add a user-defined text over the catalogue text stroke kDigits, because an implementation that overwrote an element of the same kind in place could lose the old value halfway. The declared promise of both assignment operators, that a failed copy keeps what the holder held, covers all of these cases.

The check that copying fails at the same n stays, now run through codeAfter so that it also confirms the refused allocation. The comment on the paint targets has to change, because it lists what must survive and a gradient joins that list.

I considered leaving the loops as they are and adding only a success flag to each. That would fix the silent limit but would still leave a swallowed failure unnoticed, and the theme walks would need a third and a fourth copy of the same loop. Two small helpers in the unnamed namespace keep the rule for a valid round in one place. No program code needs to change, and none of the existing expectations becomes weaker.

@@ -37,6 +37,45 @@
     path.addRect(0, 0, size, size);
     return path;
 }
+
+// Bounds the loops below. Far more than any operation here needs, so reaching it is a failure.
+constexpr long kMaxRounds = 200;
+
+// Lets n allocations through while `call` runs and returns the code it threw, 0 for none.
+std::int32_t codeAfter(long n, const std::function<void()>& call)
+{
+    std::int32_t code = 0;
+    bool failed = false;
+    {
+        // The guard ends with this block; the checks that follow may need memory.
+        const FailAfter fail(n);
+        code = thrown(call).code;
+        failed = fail.failed();
+    }
+    // A refused allocation must not be swallowed, and without one there is nothing to report.
+    EXPECT_EQ(code != 0, failed);
+    return code;
+}
+
+// Fails each allocation of `build` in turn, expecting kOutOfMemory, until the build succeeds.
+// Returns the number of failures met on the way.
+std::uint32_t buildUnderFailures(const std::function<void()>& build)
+{
+    std::uint32_t failures = 0;
+    for (long n = 0; n < kMaxRounds; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t code = codeAfter(n, build);
+        if (code == 0) {
+            // Without a single failure the loop would have shown nothing.
+            EXPECT_GT(failures, 0u);
+            return failures;
+        }
+        ++failures;
+        EXPECT_EQ(code, kOutOfMemory);
+    }
+    ADD_FAILURE() << "no success within " << kMaxRounds << " rounds";
+    return failures;
+}
 } // namespace
 
 // Fails each allocation of `target = source` in turn: the assignment either succeeds or
@@ -45,32 +84,32 @@
 void assignUnderFailures(const T& before, const T& source)
 {
     std::uint32_t failures = 0;
-    for (long n = 0; n < 200; ++n) {
+    // With equal values a lost target could not be told from a kept one.
+    ASSERT_NE(before, source);
+    for (long n = 0; n < kMaxRounds; ++n) {
         SCOPED_TRACE(n);
         // A new target each round, so that one failed assignment cannot affect the next.
         T target = before;
-        std::int32_t code = 0;
-        {
-            // The guard ends with this block; the comparisons below may need memory.
-            const FailAfter fail(n);
-            code = thrown([&] { target = source; }).code;
-        }
+        const std::int32_t code = codeAfter(n, [&] { target = source; });
         // Code 0 means that nothing was thrown: n has passed the last allocation the assignment
         // needs.
         if (code == 0) {
             EXPECT_EQ(target, source);
-            break;
+            // Without a single failure the loop would have shown nothing.
+            EXPECT_GT(failures, 0u);
+            return;
         }
         ++failures;
         EXPECT_EQ(code, kOutOfMemory);
         EXPECT_EQ(target, before);
+        // The holder must also stay usable: with memory available again it takes the value.
+        target = source;
+        EXPECT_EQ(target, source);
         // Copying must fail at the same n, so it has to allocate at least as often as the
         // assignment did up to here.
-        const FailAfter fail(n);
-        EXPECT_EQ(thrown([&] { T copy(source); }).code, kOutOfMemory);
+        EXPECT_EQ(codeAfter(n, [&] { T copy(source); }), kOutOfMemory);
     }
-    // Without a single failure the loop would have shown nothing.
-    EXPECT_GT(failures, 0u);
+    ADD_FAILURE() << "no success within " << kMaxRounds << " rounds";
 }
 
 TEST(ElementOutOfMemory, HoldersThatCannotCopyKeepWhatTheyHeld)
@@ -79,6 +118,12 @@
         pzStrokeMarkerData(pzStrokeEssentials::ordinary(), {square(1), square(2), square(3)}, 1.0, pzOrientation2D()),
         pzString(L"big"), pzString()));
     assignUnderFailures(pzStroke(pzStrokeBasic(pzStrokeBasic::kBasic)), marker);
+    const pzStroke text(pzStrokeText(
+        pzStrokeTextData(pzStrokeEssentials::ordinary(), pzString(L"a text long enough to live on the heap"), pzFont()),
+        pzString(L"words"), pzString()));
+    // The old stroke owns lists of its own here, and is of the same kind as the new one next.
+    assignUnderFailures(marker, text);
+    assignUnderFailures(pzStroke(pzStrokeText(pzStrokeText::kDigits)), text);
 
     const pzPaint gradient(pzColorGradientLinear(
         pzColorGradientLinearData(pzColorGradientData({pzColorGradientStop(pzColor(pzColor::kRed), 0.0),
@@ -87,10 +132,11 @@
                                                       pzColorGradientData::kReflect),
                                   pzPoint2D(0, 0), pzPoint2D(4, 4)),
         pzString(L"g"), pzString()));
-    // The targets differ in what has to survive: a basic stroke above, a plain colour here and an
-    // unset paint next.
+    // The targets differ in what has to survive: strokes above, then a plain colour, an unset
+    // paint and a gradient with its stops.
     assignUnderFailures(pzPaint(pzColor(1, 2, 3, 1.0)), gradient);
     assignUnderFailures(pzPaint(), pzPaint(pzPatternHatching(pzPatternHatching::kHatch), pzColor(), pzColor()));
+    assignUnderFailures(gradient, pzPaint(pzColor(1, 2, 3, 1.0)));
 }
 
 TEST(ElementOutOfMemory, ListsThatCannotBeStoredThrowOutOfMemory)
@@ -102,6 +148,10 @@
         pzStrokeTheme theme(strokes, pzString(), pzString());
     });
     EXPECT_EQ(t.code, kOutOfMemory);
+    // The list needs its buffer and at least one allocation per entry, so there must be more
+    // failures than entries. The same holds for the paints below.
+    EXPECT_GT(buildUnderFailures([&strokes] { pzStrokeTheme theme(strokes, pzString(), pzString()); }),
+              strokes.size());
     const std::vector<pzPaint> paints(2, pzPaint(pzColor(9, 9, 9, 1.0)));
     EXPECT_EQ(thrown([&paints] {
                   // One allocation succeeds and the second fails, so the error comes after the
@@ -110,6 +160,7 @@
                   pzPaintTheme theme(paints, pzString(), pzString());
               }).code,
               kOutOfMemory);
+    EXPECT_GT(buildUnderFailures([&paints] { pzPaintTheme theme(paints, pzString(), pzString()); }), paints.size());
 }
 
 TEST(ElementOutOfMemory, KindsThatCannotStoreTheirValuesThrowOutOfMemory)
@@ -120,18 +171,5 @@
     const pzString description(L"and a description to match it");
     // Wrapped before the guard exists, because std::function may allocate for its captures.
     const std::function<void()> make = [&] { pzStrokeText stroke(data, name, description); };
-    std::uint32_t failures = 0;
-    for (long n = 0; n < 100; ++n) {
-        SCOPED_TRACE(n);
-        std::int32_t code = 0;
-        {
-            const FailAfter fail(n);
-            code = thrown(make).code;
-        }
-        if (code == 0)
-            break;
-        ++failures;
-        EXPECT_EQ(code, kOutOfMemory);
-    }
-    EXPECT_GT(failures, 0u);
+    buildUnderFailures(make);
 }
